The recording identification tests exercise only some of the first-generation formats. The probe table has no case for "WMTK0001" or "WMTK0002". The refusal checks for reading a recording's information use "WMTK0004" alone, and the refused button search is tried with version 5 only. No test here shows that version 5 and 6 recordings can be read successfully. A mistake in handling one of these formats would therefore go unnoticed. Extend the tests so that formats 0000 to 0007 are all covered: recognised, then read or refused as documented, by path and on an open stream.

The probe table goes straight from the "WMTK0000" row to the "WMTK0003" row. The enumeration of file versions has values for 0001 and 0002 as well, each tied to its own magic, so two recognised formats are never probed. If the probe dropped one of them or mapped it to a neighbour's value, the table would still pass. Two more rows in the same form close this gap, and the loop that follows needs no change.

The refusal test for reading by path has the same weakness in another form. Its comment speaks of a recognised but unread version and names 0004 in brackets, and the case list holds just that one recognised format next to "WMTK2", "wmtk0007" and the empty file. Formats 0000 to 0003 should be refused in the same way, since the API promises WMTK_UNSUPPORTED_DATA_FILE_VERSION for any format without a reader. Nothing in the list checks that for them.

The stream test builds one old file, again with "WMTK0004", and expects WMTK_INVALID_PARAM together with the log line that says version 5 or later is required. The API documents that status for "WMTK0000" to "WMTK0004". This is the kind of condition where a comparison against a version can be wrong at one end, and a test at the upper end alone does not show whether the lower formats take the same branch.

These gaps share one cause, which is that each test picks its own sample format by hand. I therefore want the five magics without a reader in one array, kFormatsWithoutReader, and a small function that appends the 600 filler bytes the present cases already use. The path, stream and button tests can then loop over the same array. Typing five rows into each test would also work, but the lists could drift apart again, and that is how the present situation probably came about.

The probe table is the exception, and I leave it as explicit rows. Each of its rows pairs a magic with a particular enumerator, so the pairing itself is what the test states. Computing the expected value from the magic's digits would repeat the arithmetic an implementation might use, and the test could then share its mistake. Two literal rows are shorter and clearer.

For the path test the case list becomes a std::vector, because the five recognised formats are appended in a loop after the three special contents. The trace in that loop already takes only the first eight characters, so the filler stays out of failure messages for the appended cases too. Take "WMTK0001" followed by 600 'x' characters, which makes 608 bytes. At present this input appears nowhere. With the longer list it must give WMTK_UNSUPPORTED_DATA_FILE_VERSION, exactly as "WMTK0004" does now.

On the stream the same 608 bytes must give a different status, WMTK_INVALID_PARAM. The log capture needs some care here. If one LogCapture lived across all five formats, the message logged for "WMTK0000" would satisfy the text check for the other four, even if they logged nothing. Each pass of the loop therefore gets its own capture, so every format has to produce its own line. The empty file keeps its WMTK_FILE_ERROR expectation after the loop, with a separate capture and a separate info struct.

The larger gap is on the successful side. Refusals say nothing about whether a version 5 or 6 recording reaches a working reader. I add a test that builds a recording for each of versions 5, 6 and 7 and reads it by path, on an open stream, and by calling the matching reader directly. All three calls must return WMTK_OK, and their start, end, epoch offset and sample count must agree.

I deliberately do not pin an absolute sample count or end time for versions 5 and 6. The comment on end_sync_count describes it as one sample step after the last only for "WMTK0007", so the older versions may well define the end differently. A guess at 72 samples could be wrong by one without anything being broken. Agreement between the three ways of reading is what identification and dispatch have to guarantee, and it needs no such guess.

Agreement alone would be too weak, because three reads that all left the struct at zero would also agree. The test therefore requires end_sync_count to be greater than start_sync_count in the result read by path. It also asks the two single-value functions for the sample count and the sample rate. The count must match the one in the struct, and the rate must be 128, which is the builder's default rate. One limit remains: if the readers for 5 and 6 give identical numbers for such a recording, a swap of those two would not show.

The order of the two stream reads matters. The API says that wmtk_read_file_info leaves the stream wherever the reader stopped, so a direct reader called straight afterwards might start in the middle of the file. Whether the direct readers seek to the start themselves still has to be checked, and the test should not depend on it. Rewinding the stream between the two calls gives both the same starting point and avoids opening the file a second time.

The recording length comes from the builder. Three times full_block_samples() gives three full blocks whatever size a sample has in the given version, so the test does not have to know how the older sample layout differs. The first sync value is kV1StartSync, as elsewhere. ASSERT_EQ on the read by path stops the test early if a recording cannot be read at all, because the comparisons that follow would then only add noise.

The button search test claims in its name that the search needs version 0007, but among recognised formats it tries only version 5. I turn that part into a loop over 5 and 6. For a 48-sample version 6 recording, nothing is checked today; under the new lines the call must return WMTK_FILE_ERROR and log that it is unable to find button transitions in this version of the file format. As in the stream test, each version has its own capture, so the line logged for 5 cannot stand in for 6.

For the five formats without a reader I check only the status of the button search, which the API documents as WMTK_FILE_ERROR for formats without button information. The log text for them is probably the same, but I prefer not to rest a check on that assumption. I also make no claim about time and position after a refusal, because the API does not say what happens to them. The check for an unknown magic stays at the end as it is, and its file is now created just before it.

@@ -27,6 +27,20 @@
     auto info = std::make_unique<wmtk_recording_info_t>();
     std::memset(info.get(), 0, sizeof *info);
     return info;
+}
+
+// Magics of the recognised formats that have no information reader.
+const char* const kFormatsWithoutReader[] = {"WMTK0000", "WMTK0001", "WMTK0002", "WMTK0003", "WMTK0004"};
+
+// The magic and 600 filler bytes, so that a refusal cannot come from the file being short.
+std::string content_with_magic(const std::string& magic) { return magic + std::string(600, 'x'); }
+
+// The recording's span and sample count must be the same in two reads of one file.
+void expect_same_span(const wmtk_recording_info_t& actual, const wmtk_recording_info_t& expected) {
+    EXPECT_EQ(actual.start_sync_count, expected.start_sync_count);
+    EXPECT_EQ(actual.end_sync_count, expected.end_sync_count);
+    EXPECT_EQ(actual.epoch_time_offset_us, expected.epoch_time_offset_us);
+    EXPECT_EQ(actual.num_samples, expected.num_samples);
 }
 
 // Each case is probed twice, by path and on an open stream. Only the exact eight-byte magic is
@@ -40,6 +54,8 @@
     };
     const Case cases[] = {
         {"WMTK0000", WMTK_OK, WMTK_FILE_VERSION_0000},
+        {"WMTK0001", WMTK_OK, WMTK_FILE_VERSION_0001},
+        {"WMTK0002", WMTK_OK, WMTK_FILE_VERSION_0002},
         {"WMTK0003", WMTK_OK, WMTK_FILE_VERSION_0003},
         {"WMTK0004", WMTK_OK, WMTK_FILE_VERSION_0004},
         {"WMTK0005", WMTK_OK, WMTK_FILE_VERSION_0005},
@@ -83,7 +99,7 @@
     EXPECT_EQ(wmtk_get_wmtk_file_version("/nonexistent/recording.dat", &version), WMTK_FILE_ERROR);
 }
 
-// A recognised but unread version (0004) and an unrecognised magic both give
+// A recognised version without a reader (0000 to 0004) and an unrecognised magic both give
 // UNSUPPORTED_DATA_FILE_VERSION, not FILE_ERROR. Only an empty file gives FILE_ERROR, and only the
 // unsupported cases log the path.
 TEST(RecordingIdentification, RawInformationRefusesFormatsWithoutAReader) {
@@ -91,12 +107,14 @@
         std::string content;
         int status;
     };
-    const Case cases[] = {
-        {"WMTK0004" + std::string(600, 'x'), WMTK_UNSUPPORTED_DATA_FILE_VERSION},
+    std::vector<Case> cases = {
         {"WMTK2", WMTK_UNSUPPORTED_DATA_FILE_VERSION},
         {"wmtk0007", WMTK_UNSUPPORTED_DATA_FILE_VERSION},
         {"", WMTK_FILE_ERROR},
     };
+    for (const char* magic : kFormatsWithoutReader) {
+        cases.push_back({content_with_magic(magic), WMTK_UNSUPPORTED_DATA_FILE_VERSION});
+    }
     for (const Case& c : cases) {
         // Keeps the trace to the magic rather than the 600 filler bytes.
         SCOPED_TRACE(c.content.substr(0, 8));
@@ -115,16 +133,24 @@
 // The stream reader rejects versions before 5 with INVALID_PARAM, not UNSUPPORTED as the path
 // reader does, and logs the minimum version. An empty stream fails with FILE_ERROR.
 TEST(RecordingIdentification, StreamInformationRefusesOldFormatsWithStatus1) {
-    TempFile old_file(bytes_of("WMTK0004" + std::string(600, 'x')));
+    for (const char* magic : kFormatsWithoutReader) {
+        SCOPED_TRACE(magic);
+        TempFile old_file(bytes_of(content_with_magic(magic)));
+        // One capture per format, so that each has to log the line itself.
+        LogCapture log;
+        auto info = zeroed_info();
+        FILE* f = std::fopen(old_file.path(), "rb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(wmtk_read_file_info(f, info.get()), WMTK_INVALID_PARAM);
+        EXPECT_NE(log.text().find("Unsupported file format for wmtk_read_file_info. Requires version 5 or later\n"),
+                  std::string::npos);
+        std::fclose(f);
+    }
     TempFile empty(bytes_of(""));
     LogCapture log;
     auto info = zeroed_info();
-    FILE* f = std::fopen(old_file.path(), "rb");
-    EXPECT_EQ(wmtk_read_file_info(f, info.get()), WMTK_INVALID_PARAM);
-    EXPECT_NE(log.text().find("Unsupported file format for wmtk_read_file_info. Requires version 5 or later\n"),
-              std::string::npos);
-    std::fclose(f);
-    f = std::fopen(empty.path(), "rb");
+    FILE* f = std::fopen(empty.path(), "rb");
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(wmtk_read_file_info(f, info.get()), WMTK_FILE_ERROR);
     std::fclose(f);
 }
@@ -160,6 +186,49 @@
     EXPECT_EQ(wmtk_read_raw_file_info_num_samples("/nonexistent/recording.dat", &value), WMTK_FILE_ERROR);
     EXPECT_EQ(wmtk_read_raw_file_info_sample_rate("/nonexistent/recording.dat", &value), WMTK_FILE_ERROR);
     EXPECT_EQ(value, 7u);
+}
+
+// Versions 5 to 7 are read by path, on an open stream and by calling the version's reader directly;
+// the three results must agree.
+TEST(RecordingIdentification, FirstGenerationReadersAgreeByPathAndByStream) {
+    struct Case {
+        int version;
+        int (*reader)(FILE*, wmtk_recording_info_t*);
+    };
+    const Case cases[] = {
+        {5, wmtk_read_file_info_0005},
+        {6, wmtk_read_file_info_0006},
+        {7, wmtk_read_file_info_0007},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.version));
+        V1RecordingBuilder builder(c.version);
+        builder.add_samples(builder.full_block_samples() * 3, kV1StartSync);
+        TempFile file(builder.build());
+        LogCapture log;
+        auto by_path = zeroed_info();
+        ASSERT_EQ(wmtk_read_raw_file_info(file.path(), by_path.get()), WMTK_OK);
+        // Rules out three reads that agree only because none of them filled the span in.
+        EXPECT_GT(by_path->end_sync_count, by_path->start_sync_count);
+
+        FILE* f = std::fopen(file.path(), "rb");
+        ASSERT_NE(f, nullptr);
+        auto by_stream = zeroed_info();
+        EXPECT_EQ(wmtk_read_file_info(f, by_stream.get()), WMTK_OK);
+        expect_same_span(*by_stream, *by_path);
+        // The stream is left wherever the reader stopped.
+        std::rewind(f);
+        auto direct = zeroed_info();
+        EXPECT_EQ(c.reader(f, direct.get()), WMTK_OK);
+        expect_same_span(*direct, *by_path);
+        std::fclose(f);
+
+        uint32_t value = 0;
+        EXPECT_EQ(wmtk_read_raw_file_info_num_samples(file.path(), &value), WMTK_OK);
+        EXPECT_EQ(value, static_cast<uint32_t>(by_path->num_samples));
+        EXPECT_EQ(wmtk_read_raw_file_info_sample_rate(file.path(), &value), WMTK_OK);
+        EXPECT_EQ(value, 128u);
+    }
 }
 
 TEST(RecordingIdentification, SecondGenerationBranchesReportTheirStatus) {
@@ -184,20 +253,32 @@
 }
 
 TEST(RecordingIdentification, ButtonSearchNeedsVersion0007) {
-    V1RecordingBuilder builder(5);
-    builder.add_samples(48, kV1StartSync);
-    TempFile file(builder.build());
+    auto info = zeroed_info();
+    uint64_t time = 0;
+    int64_t position = 0;
+    for (int version : {5, 6}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        V1RecordingBuilder builder(version);
+        builder.add_samples(48, kV1StartSync);
+        TempFile file(builder.build());
+        LogCapture log;
+        // A null text buffer with length 0 is not a null-parameter error. The call fails because
+        // the first generation supports the button search from 0007 on, as the log line says.
+        EXPECT_EQ(wmtk_find_button_transition(file.path(), info.get(), &time, &position, 1, nullptr, 0),
+                  WMTK_FILE_ERROR);
+        EXPECT_NE(log.text().find("unable to find button transitions in this version of the file format\n"),
+                  std::string::npos);
+    }
+    LogCapture log;
+    // The formats without an information reader have no button search either.
+    for (const char* magic : kFormatsWithoutReader) {
+        SCOPED_TRACE(magic);
+        TempFile old_file(bytes_of(content_with_magic(magic)));
+        EXPECT_EQ(wmtk_find_button_transition(old_file.path(), info.get(), &time, &position, 1, nullptr, 0),
+                  WMTK_FILE_ERROR);
+    }
     // Eight bytes that match no known magic.
     TempFile unknown(bytes_of("NOTAFILE"));
-    LogCapture log;
-    auto info = zeroed_info();
-    uint64_t time = 0;
-    int64_t position = 0;
-    // A null text buffer with length 0 is not a null-parameter error. The call fails because the
-    // file is version 5 and only 0007 supports the button search, as the log line says.
-    EXPECT_EQ(wmtk_find_button_transition(file.path(), info.get(), &time, &position, 1, nullptr, 0), WMTK_FILE_ERROR);
-    EXPECT_NE(log.text().find("unable to find button transitions in this version of the file format\n"),
-              std::string::npos);
     // An unknown magic is also refused with FILE_ERROR.
     EXPECT_EQ(wmtk_find_button_transition(unknown.path(), info.get(), &time, &position, 1, nullptr, 0),
               WMTK_FILE_ERROR);
